When a linked database's server is busy and asks for the fetch again, the busy-user lookup repeats the request at once, so all its tries can be spent before the server has recovered. The item's overlap check then fails although a short wait would probably have been enough. Give a server that keeps asking for a repeat some time between the tries. A first repeat should still go out immediately. The time spent waiting must stay bounded for one lookup, and also for an item with copies in many databases. The number of tries and the failure results stay the same.

The loop in busyUsersAt calls GetEventsWith up to kFetchTries times, which is five, for as long as the status is FetchStatus::kRetry. Nothing separates one call from the next. If the last status is still kRetry, fetched.fetched() is false and the function returns std::nullopt, which busyUsersByDomain turns into -1.

The status kRetry covers two situations: the server has a new session stamp, or it is busy. For a new stamp an immediate repeat is right, because the next request can probably succeed straight away. For a busy server it is the wrong reaction, since five requests in a row only measure whether the server recovers within a few round trips. GetEventsWith leaves the decision about asking again to its caller, so the waiting belongs in this loop.

The status does not tell the two situations apart, so I use the position of the try instead. The first call and the first repeat go out without a wait, which covers a renewed stamp. From the third try on, the server has asked for a repeat twice running, and I treat it as busy. The waits are 100, 200 and 400 milliseconds, so a short spell of work is caught early and a longer one still gets a chance. Raising kFetchTries would be the simpler change, but it would send more requests to a server that is already loaded and would still depend on round-trip time.

The waits need a bound beyond one domain. busyUsersByDomain does one lookup per record of the chain, and each lookup may succeed only on its fifth try, after 700 milliseconds of waiting. An item with copies in ten slow databases would then hold the caller for seven seconds in waits alone, and the item editor calls this function while it applies an item. I therefore keep the remaining waiting time in a small object, RetryPauses, that starts with 1500 milliseconds and is shared by the whole chain. Once it is used up, the remaining tries follow each other immediately, as they do today.

To share that object, the body of busyUsersAt moves into an internal function, busyDuring, that takes a RetryPauses pointer. busyUsersAt keeps its signature and gives busyDuring a fresh allowance, while busyUsersByDomain creates one allowance before its loop and passes it for every record. The declared interface does not change, so the attendee status code, which calls busyUsersAt directly, needs no change. Each such call has its own allowance, and a single lookup can use at most 700 milliseconds of it.

Take a server that is busy for 250 milliseconds and answers each request almost instantly. Under the present lines the five calls are over within a few milliseconds, every one returns kRetry, and the result is std::nullopt. Under the new lines the tries start at about 0, 0, 100, 300 and 700 milliseconds, so the fourth one finds the server free and the busy users come back. For a chain of three databases where the first two answer only on their fifth try, those two use 1400 milliseconds. If the third also keeps asking, it gets one wait of 100 milliseconds and then none.

A fetch that succeeds at once, fails or is refused ends the loop after the first call and never waits. A server that asks for one repeat and then answers does not wait either. What does change for callers is that a lookup which ends in std::nullopt after five kRetry answers takes up to 700 milliseconds longer. The domain made current by CurrentDomainScope stays current during the waits. That should be harmless, because the current record is the calling thread's own when threads are on.

A test should pin down that a server which always asks again still receives exactly five requests and that the result is still std::nullopt, or -1 for a chain. A second case should let the server become free after a short delay and expect the busy users. For timing I would check only generous bounds, such as a single repeat finishing well under 100 milliseconds with a local test server, because exact sleep lengths depend on the scheduler.

@@ -1,4 +1,8 @@
 #include "directory/busy_users.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "directory/domain_user_sets.h"
 #include "directory/permissions.h"
@@ -15,6 +19,29 @@
 
 // A server that keeps asking for the fetch again is given up after this many tries.
 constexpr int kFetchTries = 5;
+// The first try (counted from 0) that waits: a server with a new session stamp
+// can answer the first repeat at once, one that asks again after it is busy.
+constexpr int kFirstPausedTry = 2;
+// The wait before that try; it doubles with each try after it.
+constexpr std::chrono::milliseconds kFirstPause{100};
+// The most that the waits of one question take together.
+constexpr std::chrono::milliseconds kPauseLimit{1500};
+
+// The waits between the tries of one question, whatever the number of databases
+// it asks: when the limit is used up, the tries left follow without a wait.
+class RetryPauses {
+ public:
+  void beforeTry(int attempt) {
+    if (attempt < kFirstPausedTry) return;
+    const std::chrono::milliseconds pause =
+        std::min(kFirstPause * (1 << (attempt - kFirstPausedTry)), left_);
+    left_ -= pause;
+    std::this_thread::sleep_for(pause);
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kPauseLimit;
+};
 
 // The database a record's user ids belong to: the one it names, else the main one.
 dbdom* recordDomain(const Event* record) {
@@ -35,9 +62,9 @@
   return busy;
 }
 
-}  // namespace
-
-std::optional<UserSet> busyUsersAt(dbdom* d, const Event* item, Event* except) {
+// busyUsersAt, with the waits between its tries taken from `pauses`.
+std::optional<UserSet> busyDuring(dbdom* d, const Event* item, Event* except,
+                                  RetryPauses* pauses) {
   UserSet busy;
   if (item == nullptr || item->start.seconds == TIME_UNSET || item->end.seconds == TIME_UNSET)
     return busy;
@@ -45,8 +72,10 @@
   const UserSet all = GetAllUsers();
   const TimeRange span{item->start, item->end};
   FetchedItems fetched{FetchStatus::kRetry, nullptr};
-  for (int attempt = 0; attempt < kFetchTries && fetched.status == FetchStatus::kRetry; ++attempt)
+  for (int attempt = 0; attempt < kFetchTries && fetched.status == FetchStatus::kRetry; ++attempt) {
+    pauses->beforeTry(attempt);
     fetched = GetEventsWith(&all, span, ITEM_EVENT);
+  }
   if (!fetched.fetched()) return std::nullopt;
   const Event* stored = evfinddbcopy(except, curdbdom());
   const ItemList& events = *fetched.items;
@@ -58,11 +87,19 @@
   return busy;
 }
 
+}  // namespace
+
+std::optional<UserSet> busyUsersAt(dbdom* d, const Event* item, Event* except) {
+  RetryPauses pauses;
+  return busyDuring(d, item, except, &pauses);
+}
+
 int busyUsersByDomain(Event* chain, Event* except, DomainUserSet* selection) {
   if (chain == nullptr || selection == nullptr) return 0;
+  RetryPauses pauses;  // shared by the chain, so that many slow servers do not add up
   for (const Event* record = chain; record != nullptr; record = record->nextCopy.get()) {
     dbdom* d = recordDomain(record);
-    std::optional<UserSet> busy = busyUsersAt(d, chain, except);
+    std::optional<UserSet> busy = busyDuring(d, chain, except, &pauses);
     if (!busy) return -1;
     const char* name = d != nullptr && !d->name.empty() ? d->name.c_str() : nullptr;
     if (DomainUserSet* node = GetDomainUserSetNode(selection, name)) copybits(&node->set, &*busy);
